The terminal tests leave part of the documented order unchecked. konsole is never tried, and a terminal other than x-terminal-emulator is never really started, only asked about. A report with the wrong number of lines also just times out, without saying what the terminal received.

Please cover the full order with real starts, including falling back when a preferred terminal is missing or cannot be run. Check as well that interpreter arguments arrive unchanged. A wrong report should show its content. Users meet this choice on every desktop, so a slip in it should fail clearly.

The order I have to pin down is the one the platform header gives for `inTerminal`: x-terminal-emulator, else `$TERMINAL`, else gnome-terminal, konsole or xterm. The order test goes from xterm straight to gnome-terminal, so konsole has no check at all. If konsole were dropped from the search, or placed after xterm, the present expectations would still hold.

The second gap is the difference between asking and starting. The order test compares what `inTerminal` returns, and its expectation for a `TERMINAL` outside `PATH` looks only at `program`. The test that opens the prompt does start a process, but with x-terminal-emulator alone. A mistake between the choice and the start, for gnome-terminal or for the terminal that `TERMINAL` names, would go unnoticed.

The third problem is how the prompt test waits. It polls until `reportLines().size()` equals 4 for the bare interpreter, and 6 for `cmd /K CD`. Those numbers have to be worked out from the expected arguments, and a report of any other length never satisfies the wait. `waitUntil` then runs to its default limit of 10000 milliseconds, and `ASSERT_TRUE` stops the test with a plain false.

Take `cmd /K CD` and suppose that "CD" were lost on the way. The report would hold five lines: the terminal, "-e", the probe, "/K" and the prefix. Today the test waits for a sixth line that never comes, and the failure shows none of the five. If the wait ends on the prefix line instead, those five lines come back at once and are compared with the expected six, so the failure shows that "CD" is missing.

The prefix line is a sound end marker, because the fake terminal prints `$0` and the arguments first and "prefix=" last. So I want a fixture helper, `takeReport`, that polls until the last line starts with "prefix=" and returns whatever it has read. If the wait runs out, it records a failure through `EXPECT_TRUE` and still returns the lines, so the comparison that follows can show a partial report.

The same helper removes the report file before it returns. Several of the new checks start one terminal after another, and each writes to the same file. A report left over from the previous run already ends with the prefix line, so it would satisfy the next wait immediately. The prompt test avoids this today with its own `QFile::remove` between its two starts. Putting the removal in the helper means that no later start can forget it.

A second helper, `reportOf`, builds the expected lines from the terminal path and its arguments and adds the prefix. With it the `/K` case can compare the full report. At present that case uses `mid(1, 4)`, which drops the terminal's own path and the prefix line, so neither is checked for `startProcess`. For x-terminal-emulator the expected value becomes the terminal, "-e", the probe, "/K", "CD" and the prefix, which is stricter than before and keeps every value already compared.

In the order test konsole belongs between xterm and gnome-terminal, because the fakes are created there from the least preferred to the most preferred. Once both xterm and konsole exist, `program` must be konsole, and the gnome-terminal expectation that follows then also shows that gnome-terminal beats konsole. I don't want to state which option konsole receives, since the header only fixes the order. I check that the last element of `argv` is the interpreter, which must hold if the prompt is to open.

For `TERMINAL`, the order test already has an executable copy outside `PATH`. Starting COMMAND.COM at that point must give 33, and the first line of the report must be the path of that copy. The copied script still writes to the shared report, because its output path is part of the script's text, so no separate reader is needed.

Then I want one test that goes through the order in the other direction, with real starts. All four terminals that are found by name exist at first, and each is deleted after it has reported. With four files present x-terminal-emulator reports; after its deletion gnome-terminal does, then konsole, then xterm. When none is left, `winExec` must return 2. I check the first line and the last two lines of each report, so the option between them stays open, and `SCOPED_TRACE` names the terminal when a step fails. An alternative is to create the files in increasing preference again, but that would only repeat the shape of the existing order test.

Falling back also has to work when a preferred choice is present but unusable. I give x-terminal-emulator no execute permission, point `TERMINAL` at a path that does not exist, and leave a working xterm. The expected report is xterm, "-e", the probe and the prefix. Both conditions belong in one test, because the search has to pass over the two of them before it reaches xterm.

The arguments need their own check, because "CD" is a single plain word that would survive almost any handling. I use an `argv` whose last element is `ECHO 'A  B' $HOME`. A shell in between would remove the quotes, split the words or expand the variable. For xterm the result must be the terminal, "-e" and then the three elements as they stand, and for gnome-terminal the same with "--". Asking `inTerminal` is enough here, because splitting or quoting would already show in its `argv`, and no interpreter has to exist at /opt/navlor-cmd.

The opening comment says that the terminal is chosen "in a fixed order" without giving it. Since the tests now cover that order, the comment should spell it out and say that the first one that can be run wins. The remaining risk is that the konsole and fallback expectations rest on the header's wording and on what the neighbouring tests already assert, so the suite still has to be run against the current backend to confirm them. If one fails there, I would treat it as a finding about the backend and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how PosixPlatform starts a bare command interpreter without waiting for it. It runs the
- * interpreter named by NAVLOR_CMD inside a terminal emulator, chosen from TERMINAL or PATH in a
- * fixed order. Commands with /C, and anything waited for, run without a terminal. Nothing starts
+ * interpreter named by NAVLOR_CMD inside a terminal emulator, the first that can be run of
+ * x-terminal-emulator, the one TERMINAL names, gnome-terminal, konsole and xterm. Commands with
+ * /C, and anything waited for, run without a terminal. Nothing starts
  * when no terminal or no interpreter is found. The fixture points PATH at a temporary directory of
  * fake terminals and reads what they record.
  */
@@ -45,6 +46,23 @@
                    ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
                    : QStringList();
     }
+    // The report of one run: waits for its last line, the prefix, then removes the file so that
+    // the next run starts without one. What was read comes back even when the wait runs out.
+    QStringList takeReport()
+    {
+        QStringList lines;
+        EXPECT_TRUE(waitUntil([&] {
+            lines = reportLines();
+            return !lines.isEmpty() && lines.last().startsWith("prefix=");
+        })) << "no whole report from a terminal";
+        QFile::remove(report());
+        return lines;
+    }
+    // The report `terminal` writes when it is started with `arguments`.
+    QStringList reportOf(const QString& terminal, const QStringList& arguments) const
+    {
+        return QStringList{terminal} + arguments + QStringList{"prefix=" + prefix.root()};
+    }
 
     QTemporaryDir bin;
     ScopedEnv path;
@@ -57,19 +75,13 @@
 {
     const QString terminal = fakeTerminal("x-terminal-emulator");
     EXPECT_EQ(platform().winExec("COMMAND.COM", ShowMode::ShowNormal), 33);
-    // The terminal runs on its own, so the test waits for the four lines: program, "-e",
-    // interpreter and prefix.
-    ASSERT_TRUE(waitUntil([&] { return reportLines().size() == 4; }));
-    EXPECT_EQ(reportLines(),
-              (QStringList{terminal, "-e", NAVLOR_PLATFORM_PROBE, "prefix=" + prefix.root()}));
+    // The terminal runs on its own, so its report is waited for.
+    EXPECT_EQ(takeReport(), reportOf(terminal, {"-e", NAVLOR_PLATFORM_PROBE}));
 
     // "/K": the line, then the prompt, in the terminal too
-    QFile::remove(report());
-    // With /K the interpreter gets "/K" and "CD" as well, making six lines.
     EXPECT_TRUE(platform().startProcess("cmd /K CD", ShowMode::ShowNormal));
-    ASSERT_TRUE(waitUntil([&] { return reportLines().size() == 6; }));
-    // mid(1, 4) leaves out the terminal's own path and the prefix line.
-    EXPECT_EQ(reportLines().mid(1, 4), (QStringList{"-e", NAVLOR_PLATFORM_PROBE, "/K", "CD"}));
+    // With /K the interpreter gets "/K" and "CD" as well.
+    EXPECT_EQ(takeReport(), reportOf(terminal, {"-e", NAVLOR_PLATFORM_PROBE, "/K", "CD"}));
 }
 
 TEST_F(Terminals, OnlyThePromptGoesToATerminal)
@@ -93,6 +105,11 @@
     // With xterm alone on PATH, it is given "-e" and the interpreter.
     EXPECT_EQ(PosixPlatform::inTerminal(prompt).argv,
               (QStringList{xterm, "-e", "/opt/navlor-cmd"}));
+    const QString konsole = fakeTerminal("konsole");
+    // konsole is preferred to xterm, and the interpreter is the last thing it is given.
+    const PosixPlatform::Launch inKonsole = PosixPlatform::inTerminal(prompt);
+    EXPECT_EQ(inKonsole.program, konsole);
+    EXPECT_EQ(inKonsole.argv.mid(inKonsole.argv.size() - 1), prompt.argv);
     const QString gnome = fakeTerminal("gnome-terminal");
     // Once gnome-terminal is also on PATH it is preferred, and it takes "--" instead of "-e".
     EXPECT_EQ(PosixPlatform::inTerminal(prompt).argv,
@@ -107,10 +124,53 @@
         ScopedEnv mine("TERMINAL", QFile::encodeName(own));
         // TERMINAL wins over gnome-terminal and xterm on PATH.
         EXPECT_EQ(PosixPlatform::inTerminal(prompt).program, own);
+        // Really started, it is the one that reports.
+        EXPECT_EQ(platform().winExec("COMMAND.COM", ShowMode::ShowNormal), 33);
+        EXPECT_EQ(takeReport().value(0), own);
         const QString debian = fakeTerminal("x-terminal-emulator");
         // x-terminal-emulator on PATH wins even over TERMINAL.
         EXPECT_EQ(PosixPlatform::inTerminal(prompt).program, debian);
     }
+}
+
+TEST_F(Terminals, ThePromptOpensInTheNextTerminalWhenOneIsGone)
+{
+    const QStringList order{"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"};
+    for (const QString& name : order)
+        fakeTerminal(name);
+    for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(platform().winExec("COMMAND.COM", ShowMode::ShowNormal), 33);
+        const QStringList lines = takeReport();
+        EXPECT_EQ(lines.value(0), bin.filePath(name));
+        // The option before the interpreter differs between terminals, so only the end counts.
+        EXPECT_EQ(lines.mid(lines.size() - 2),
+                  (QStringList{NAVLOR_PLATFORM_PROBE, "prefix=" + prefix.root()}));
+        EXPECT_TRUE(QFile::remove(bin.filePath(name)));
+    }
+    EXPECT_EQ(platform().winExec("COMMAND.COM", ShowMode::ShowNormal), 2);
+}
+
+TEST_F(Terminals, AnUnusableTerminalGivesWayToTheNext)
+{
+    const QString xterm = fakeTerminal("xterm");
+    // The first choice may not be executed, and the second does not exist.
+    EXPECT_TRUE(QFile::setPermissions(fakeTerminal("x-terminal-emulator"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    ScopedEnv missing("TERMINAL", "/nonexistent/terminal");
+    EXPECT_EQ(platform().winExec("COMMAND.COM", ShowMode::ShowNormal), 33);
+    EXPECT_EQ(takeReport(), reportOf(xterm, {"-e", NAVLOR_PLATFORM_PROBE}));
+}
+
+TEST_F(Terminals, ArgumentsReachTheTerminalUnchanged)
+{
+    // A shell in between would change the quotes, the blanks and the variable.
+    const PosixPlatform::Launch line{"/opt/navlor-cmd",
+                                     {"/opt/navlor-cmd", "/K", "ECHO 'A  B' $HOME"}};
+    const QString xterm = fakeTerminal("xterm");
+    EXPECT_EQ(PosixPlatform::inTerminal(line).argv, (QStringList{xterm, "-e"} + line.argv));
+    const QString gnome = fakeTerminal("gnome-terminal");
+    EXPECT_EQ(PosixPlatform::inTerminal(line).argv, (QStringList{gnome, "--"} + line.argv));
 }
 
 TEST_F(Terminals, WithoutATerminalNothingIsStarted)
